The lookup tests pass in situations where the game would be wrong. After the shipped settings are loaded, BallSpeed is the only value compared, so a team table loaded with mixed-up names, strengths or crests goes unnoticed, as does a broken table that is accepted. No picture name exists in several kinds or in both colour sets, and no holder ever refuses a file. The string-table gaps and both ends of the player list are also weakly covered. Please extend the tests to these cases, keep the present checks, and leave the program itself alone.

The weakest point is the shipped settings test. It reads all 56 entries field by field and checks that each is plausible, then copies the file, calls LoadSettings on the copy and compares one value, BallSpeed, with 1. The two halves never meet. The first half proves that the file is sound, and the second proves that loading it does not throw. Nothing proves that the game ends up with the table that the file contains.

An example makes this concrete. Take an entry whose strength is 70 and whose crest is 12, and suppose LoadSettings stored the two the wrong way round. Under the present lines the entry passes, because 70 lies in 50 to 100 and 12 lies in 1 to 99, and the load passes because BallSpeed is still 1. When Teams[i] is compared with the same entry, Strength comes out as 12 where 70 is expected and CrestNumber as 70 where 12 is expected, so both comparisons fail and name the team.

I therefore want a second settings test that loads the copy and walks the 56 entries again, comparing Name, Strength and CrestNumber with fields 1, 3 and 4. The expected values come from the shipped file and not from constants in the test, so a deliberate change to a team's strength does not break it. The same loop can ask CrestNumberByName for each name, because the soundness test already insists that names are unique. TeamInfoLookup is documented to return an empty text when no team matches, so one unknown name covers that.

Two tests that need the same file, the same copy and the same cleanup call for a fixture. At present the cleanup is the last statement of a plain TEST, with a comment explaining that there is no TearDown. That is fragile: an exception that escapes earlier in the body, or an ASSERT that returns early, would skip it and leave the allowed roots set for whatever runs next. With a TearDown, the roots are cleared in those cases as well. The test name TeamTableIsSound and its suite name stay as they are.

The copy itself can become simpler. The present code writes an empty KAVO.INI and then overwrites it with the real one. TempDir creates its folder in its constructor, so the target folder already exists and a plain copy_file is enough. The reason for copying still holds, since LoadSettings takes the folder of the program path as its root, so that comment moves to SetUp with the copy.

The settings also need a negative case. LoadSettings is documented to throw plat::ConvertError when the team table is missing or broken. I can produce both on the copy: first W7 gets the word "strong" where its strength belongs, then the whole file is replaced by a bare TeamInfo header. I use EXPECT_ANY_THROW and not the exact type, because I still have to check which header declares ConvertError, and I do not want to lean on an include that happens to arrive indirectly. What matters here is that a bad table does not load silently.

For pictures, the files that SetUp creates are too easy to tell apart. SIEG exists only as a bitmap in HI and BOONG only as an icon in lo, so each name has a single file that could be meant. I add the name TOR as a bitmap, a metafile and an icon in HI, and as a bitmap in lo. Then only the kind and the colour set can decide between the files.

With those files, asking for TOR with kind 2 must give PIC/HI/TOR.WMF and pass kind 2 to the holder. Today the tests ask for kind 2 only where no metafile exists, so a wrong extension for metafiles would look exactly like a correct refusal. After BmpPath changes to LO, LoadBitmap for TOR must give PIC/lo/TOR.BMP. This also gives LoadBitmap a successful case next to the failing one with NOTHERE.

The case rule gets its second direction as well. SetUp deliberately writes a lower-case file that is asked for in upper case. Asking for "tor" and expecting TOR.BMP checks the opposite situation, in which the caller's spelling is the lower-case one. ResolvePath is documented to match each existing element without regard to case, so both directions should hold.

On the failure side, the fake holder always returns true, so every failing picture load in the tests fails before a holder is involved. A real holder may return false for a damaged file, and LoadPicture promises false in that case too. I give FakePicture a refuse switch for LoadPictureFile and let it remember the offered path separately from loaded. The test then expects false, the offered path PIC/HI/SIEG.BMP and an unchanged loaded. Without the offered path, the false could just as well come from a failed lookup, and the case would prove little.

TPictureHolder also allows a holder to throw. I leave that out, because the wording for LoadPicture promises false for an unreadable file without saying which exception types it handles, and a test should not settle that by guesswork. The same failure test does gain one more case: SIEG asked for under LO, where it does not exist. The header speaks of pictures of the current colour set, so the bitmap in HI must not stand in for the missing one. Afterwards the set returns to HI and refuse is switched off, so the good load at the end still shows that the holder could change.

For the string table, the comment says that the numbers run from 1 to 263 with gaps at 2, 187 and 188. The present loop shows that those gaps and the numbers 0 and 264 give empty texts, but it does not show that every other number has an entry. Asking Has for each number from 1 to 263 ties the comment to the table. I use Has and not a check for non-empty text, because the claim concerns which entries exist and not what they contain.

PlayerIndexByName is documented for indices 1 to 106, while the present lines find a player only at index 4. A loop that started at 2 or stopped at 105 would pass them. Placing one name at index 1 and another at 106 closes both ends. I also add "R. Fen", which is the beginning of a stored name: the test promises an exact match, and a prefix comparison would currently return the right answers for all three names it asks for. I leave out the empty name, since the lines I rely on do not say what unused player slots should give.

The fixture needs no new include, because the file-system calls are already used here. The opening comment should mention the holder that refuses and the agreement between the two readings of the settings, since it describes how the tests work. The new files must be written in SetUp, before the first lookup, because the resolver keeps folder names and checks them against the folder's time of change. The existing checks all stay, and the BallSpeed comparison moves into the test that loads the settings.

@@ -2,8 +2,9 @@
  * Checks the lookups the game leans on: numbered texts, picture files found by name, kind and
  * colour set, players by name, and the settings file that ships with the game. Pictures go to a
  * fake holder that records the path it was handed, so the tests see which file was chosen without
- * decoding an image. The shipped settings are read twice, first field by field and then through
- * LoadSettings on a copy.
+ * decoding an image; it can also refuse a file, as a real holder does with a damaged one. The
+ * shipped settings are read twice, first field by field and then through LoadSettings on a copy,
+ * and both readings must give the same team table.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,10 @@
   // The numbers run from 1 to 263 with gaps at 2, 187 and 188, which leaves the 260 entries. A gap
   // or a number outside the range gives an empty text, not an error.
   for (int n : {2, 187, 188, 0, 264}) EXPECT_EQ(LoadText(n), "") << n;
+  for (int n = 1; n <= 263; ++n) {
+    bool gap = n == 2 || n == 187 || n == 188;
+    EXPECT_EQ(GameStrings().Has(n), !gap) << n;
+  }
   EXPECT_EQ(LoadText(1), "Loading and initialising...");
   EXPECT_EQ(LoadText(14), "Cash && Carry");
   // The leading space is part of the text, as is the trailing one in 219: they are joined to other
@@ -42,12 +47,19 @@
   EXPECT_EQ(t.Load(1).size(), 64u);
 }
 
-// Records what it was asked to load.
+// Records what it was asked to load. With refuse set, LoadPictureFile only notes the path it was
+// offered and fails, keeping the old content.
 class FakePicture : public TPictureHolder, public TBitmapHolder {
  public:
   std::string loaded;
+  std::string offered;
   int kind = 0;
+  bool refuse = false;
   bool LoadPictureFile(const std::string& path, int k) override {
+    if (refuse) {
+      offered = path;
+      return false;
+    }
     loaded = path;
     kind = k;
     return true;
@@ -65,6 +77,9 @@
     // Lower case on purpose: the test asks for "LO" and "BOONG", so the lookup must ignore case
     // even where the file system does not.
     dir.write("PIC/lo/boong.ico", "x");
+    // One name in every kind and in both colour sets: only kind and set tell these files apart.
+    for (const char* file : {"HI/TOR.BMP", "HI/TOR.WMF", "HI/TOR.ICO", "lo/TOR.BMP"})
+      dir.write(std::string("PIC/") + file, "BM");
     g.RootDir = dir.path();
     g.PicDir = dir.path() + "PIC\\";
     g.BmpPath = "HI";
@@ -84,6 +99,21 @@
   EXPECT_TRUE(g.LoadPicture(pic, "BOONG", 3));
   EXPECT_EQ(pic.loaded, dir / "PIC/lo/boong.ico");
   EXPECT_EQ(pic.kind, 3);
+}
+
+TEST_F(PictureTest, KindAndColourSetPickAmongFilesOfOneName) {
+  const char* files[] = {"PIC/HI/TOR.BMP", "PIC/HI/TOR.WMF", "PIC/HI/TOR.ICO"};
+  for (int kind = 1; kind <= 3; ++kind) {
+    EXPECT_TRUE(g.LoadPicture(pic, "TOR", kind)) << kind;
+    EXPECT_EQ(pic.loaded, dir / files[kind - 1]);
+    EXPECT_EQ(pic.kind, kind);
+  }
+  // The other direction of the case rule: a lower-case name finds an upper-case file.
+  EXPECT_TRUE(g.LoadPicture(pic, "tor", 1));
+  EXPECT_EQ(pic.loaded, dir / "PIC/HI/TOR.BMP");
+  g.BmpPath = "LO";
+  g.LoadBitmap(pic, "TOR");
+  EXPECT_EQ(pic.loaded, dir / "PIC/lo/TOR.BMP");
 }
 
 TEST_F(PictureTest, FailuresLeaveTheHolderAlone) {
@@ -96,6 +126,15 @@
   EXPECT_FALSE(g.LoadPicture(pic, "HI/SIEG", 1));
   EXPECT_FALSE(g.LoadPicture(pic, "SIEG", 4));
   g.LoadBitmap(pic, "NOTHERE");
+  // SIEG is in the HI set only, and one set does not stand in for the other.
+  g.BmpPath = "LO";
+  EXPECT_FALSE(g.LoadPicture(pic, "SIEG", 1));
+  g.BmpPath = "HI";
+  // Here the file is found, and it is the holder that cannot take it.
+  pic.refuse = true;
+  EXPECT_FALSE(g.LoadPicture(pic, "SIEG", 1));
+  EXPECT_EQ(pic.offered, dir / "PIC/HI/SIEG.BMP");
+  pic.refuse = false;
   EXPECT_EQ(pic.loaded, "old");
   // A good load at the end shows that the holder could have changed all along.
   g.LoadGlyph(pic, "SIEG");
@@ -109,15 +148,37 @@
   EXPECT_EQ(g.PlayerIndexByName("R. Fenwood"), 4);
   EXPECT_EQ(g.PlayerIndexByName("r. fenwood"), -1);
   EXPECT_EQ(g.PlayerIndexByName("Nobody"), -1);
+  EXPECT_EQ(g.PlayerIndexByName("R. Fen"), -1);  // only the beginning of a name
+  // Both ends of the player list are searched.
+  g.Players[1].Name = "Opener";
+  g.Players[106].Name = "Closer";
+  EXPECT_EQ(g.PlayerIndexByName("Opener"), 1);
+  EXPECT_EQ(g.PlayerIndexByName("Closer"), 106);
 }
 
 // The shipped settings file: a team table the game can start with.
-TEST(ShippedSettings, TeamTableIsSound) {
-  plat::TIniFile ini(std::string(ZAL_SOURCE_DIR) + "/data/KAVO.INI");
+class ShippedSettings : public ::testing::Test {
+ protected:
+  // LoadSettings takes the program path without extension and uses its folder as root, so the file
+  // is copied to keep the source tree out of it.
+  void SetUp() override { std::filesystem::copy_file(source, dir / "KAVO.INI"); }
+  // LoadSettings sets the allowed roots, which the whole process shares.
+  void TearDown() override { plat::SetAllowedRoots({}); }
+  // Entry i of the team table as the shipped file has it.
+  std::string Entry(int i) const {
+    return ini.ReadString("TeamInfo", "W" + std::to_string(i), "");
+  }
+  const std::string source = std::string(ZAL_SOURCE_DIR) + "/data/KAVO.INI";
+  plat::TIniFile ini{source};
+  TempDir dir;
+  TGlobal g;
+};
+
+TEST_F(ShippedSettings, TeamTableIsSound) {
   std::set<std::string> names;
   std::set<int> crests;
   for (int i = 1; i <= 56; ++i) {
-    std::string v = ini.ReadString("TeamInfo", "W" + std::to_string(i), "");
+    std::string v = Entry(i);
     std::string name = CommaField(v, 1, ",");
     EXPECT_FALSE(name.empty()) << i;
     EXPECT_LE(name.size(), 15u) << name;
@@ -132,17 +193,29 @@
     EXPECT_LE(crest, 99) << name;
     EXPECT_TRUE(crests.insert(crest).second) << "crest twice: " << crest;
   }
-  // LoadSettings takes the program path without extension and uses its folder as root, so the file
-  // is copied to keep the source tree out of it.
-  TempDir dir;
-  dir.write("KAVO.INI", "");
-  std::filesystem::copy_file(std::string(ZAL_SOURCE_DIR) + "/data/KAVO.INI", dir / "KAVO.INI",
-                             std::filesystem::copy_options::overwrite_existing);
-  TGlobal g;
-  EXPECT_NO_THROW(g.LoadSettings(dir / "KAVO"));
+}
+
+TEST_F(ShippedSettings, LoadTakesTheTableAsWritten) {
+  ASSERT_NO_THROW(g.LoadSettings(dir / "KAVO"));
   EXPECT_EQ(g.BallSpeed, 1);
-  // LoadSettings has set the allowed roots, and a plain TEST has no TearDown to clear them.
-  plat::SetAllowedRoots({});
+  for (int i = 1; i <= 56; ++i) {
+    std::string v = Entry(i);
+    std::string name = CommaField(v, 1, ",");
+    int crest = plat::StrToInt(CommaField(v, 4, ","));
+    EXPECT_EQ(g.Teams[i].Name.str(), name) << i;
+    EXPECT_EQ(g.Teams[i].Strength, plat::StrToInt(CommaField(v, 3, ","))) << name;
+    EXPECT_EQ(g.Teams[i].CrestNumber, crest) << name;
+    EXPECT_EQ(g.CrestNumberByName(name), crest) << name;
+  }
+  EXPECT_EQ(g.TeamInfoLookup("No Such Team", 16), "");
+}
+
+TEST_F(ShippedSettings, BrokenOrMissingTableIsRefused) {
+  // One bad entry among good ones: the strength is not a number.
+  plat::TIniFile(dir / "KAVO.INI").WriteString("TeamInfo", "W7", "Somewhere,Someone,strong,7");
+  EXPECT_ANY_THROW(g.LoadSettings(dir / "KAVO"));
+  dir.write("KAVO.INI", "[TeamInfo]\r\n");
+  EXPECT_ANY_THROW(g.LoadSettings(dir / "KAVO"));
 }
 
 }  // namespace
